The window commands print a complaint on standard error when a row's data does not come in within a minute, yet still exit 0. `a11y-keys` likewise passes when its keys could not all be pressed, or when a job still runs or a question box is still open after the wait that follows them. A turn that goes back to the first row named is also played on whatever row is showing. A script reading the exit code takes these runs for good. Such runs should fail, still printing what they found, and each turn should play on its own row.

The result of `over_rows` is `all_ok`, which becomes exit code 0 or 1. For each row the loop calls `kivui::show_row_settled`, and when that returns false it only writes a line to standard error. After that, `all_ok` takes in nothing but what `check` returns. A row whose data never came in therefore counts as passed whenever its half-filled page has nothing wrong with it.

That is the wrong way round, because a page without its data is the page most likely to look fine. It has few texts to shorten and few controls to cut. `show_row_settled` waits 60000 ms by default and returns false when the wait took longer, so the fact is already known at that point and is simply dropped.

Take `over_rows` with row 7 alone, where the data does not arrive and `check` returns true. Under the present lines the complaint is printed, `all_ok` stays true and the exit code is 0. Under the new lines `show_row` prints the same complaint and returns false, `all_ok` becomes false, `check` still runs and prints its finding, and the exit code is 1.

I still call `check` after a row that did not settle, instead of skipping it. What the page shows is useful when someone looks into why the data is missing, and today's output contains it. Only the verdict changes. This is also why each result is written as `all_ok = something && all_ok`, with the call on the left, so that an earlier failure never prevents the call.

The key turns have the same weakness one level down. `press_keys` returns void and, when its 120000 ms run out, only says that the keys could not all be pressed. `keys_on_row` then returns `listened`, which says whether the walker heard the closing mark and nothing about the keys. `speech_on_row` likewise returns `caught_up`, which covers Orca alone. A turn that pressed one key out of three can pass, because the mark is heard all the same.

So `press_keys` has to return whether the keys were pressed. The obvious answer is the result of its `wait_until`, but I do not want to use `done` for that. As I understand the step function, `done` is set only on a further step after the last key, and that step probably waits for a focused control as well. A last key that leaves no control with the focus would then run into the limit although nothing was left to press.

That case is legitimate, because `keys_on_row` has a line for it, "rests on nothing". I therefore compare `next` with `keys.size()` once the wait is over. `next` starts at 0 and, as far as I can tell, moves on by one for each key taken up, so equality means that every key was taken. With three keys and `next` at 3, the function returns true, and the present complaint, which would be false there, is no longer printed. With `next` at 1 the complaint appears as before and the function returns false.

`wait_idle` has the same gap. It waits up to 120000 ms for the runner, the two kinds of send and any modal widget, then discards the answer. If a job is still running, the list of what was heard ends in the middle of it, and nothing says so. It now returns the answer and prints a line of its own when the wait runs out, since until now that case was silent. The 300 ms of event processing afterwards stay for both outcomes.

In `keys_on_row` I keep `pressed` and `idle` apart from `listened`, because the message about the walker must depend only on whether the walker heard the mark. The three are joined in the return value. I considered returning early when the keys were not all pressed, but that would lose the events heard up to then, which are the best hint at where the focus went. In `speech_on_row` the two results join `caught_up` at the last mark, so Orca's lines are still collected and handed back.

The last fault is in `a11y_keys`. Both of its loops show a turn's row only under `turn.row != turns.front().row`. The first turn can skip this because `over_rows` has already shown its row, but the condition compares row numbers, not turns. With turns on rows 7, 5 and 7, the second turn switches to row 5, and for the third the condition is false, so its keys go to row 5's page under a printed heading of "row 7".

Often such a turn fails because its control is not shown there. A control that is present beside every page, such as the navigation list, would be found though, and the turn would pass on the wrong row. The new condition compares the turn's address with that of the first turn, so every later turn shows its row, including a return to row 7. I prefer that to remembering the last row shown, because a key pressed in a turn may itself lead to another row.

A later turn on the row already in view now asks for that row again where it equals the first one. For later turns on any other row this already happens today, so I expect it to cost only a short settling wait. The results of these calls go into `all`, which closes the same hole as in `over_rows`: today a later turn's row that does not settle is complained about and then forgotten.

The two loops in `a11y_keys` are identical apart from the call in the middle, and both need both corrections. I put the loop into one local function that takes that call, so the two ways of listening cannot drift apart. The order of the output stays: the heading when there is more than one turn, the lines heard, then the flush. Orca's first mark is still awaited before the first turn, and its result still counts.

A test should pin down the exit code more than the texts. Useful cases are a row that does not settle with a `check` that returns true, a turn with keys left over, a turn whose last key leaves no focus and which should still pass, and turns on rows 7, 5 and 7 where the third rests on a control of row 7. Callers that treat a false return from `keys_on_row` as keys not heard probably remain right, but their wording should be checked once, since false now also covers keys that were never pressed.

@@ -143,9 +143,18 @@
   return fits;
 }
 
+// Shows the row and waits until its data is in; false, with a line saying
+// so, when it did not come in: the page then lacks what it should show.
+bool show_row(kivui::MainWindow& window, int row) {
+  if (kivui::show_row_settled(window, row)) return true;
+  std::cerr << "kivtool: the data of row " << row << " did not come in within a minute\n";
+  return false;
+}
+
 // Builds the window at the asked size over the root and shows each row in
 // turn once its data is in, calling `check` for it; `check` returns whether
-// the row passed. Exit 0 when every row passed and the window had its size.
+// the row passed. Exit 0 when every row's data came in, every row passed and
+// the window had its size.
 int over_rows(const WindowAsk& ask, const std::function<bool(kivui::MainWindow&, int)>& check) {
   const std::unique_ptr<QApplication> app = kivtest::make_widgets_app("kivtool", kivtest::QtScreen::DisplayIfAny);
   kivui::theme::apply(*app);
@@ -174,8 +183,9 @@
     all_ok = false;
   }
   for (const int row : ask.rows) {
-    if (!kivui::show_row_settled(window, row))
-      std::cerr << "kivtool: the data of row " << row << " did not come in within a minute\n";
+    // A page without its data is checked all the same, for what it shows,
+    // but the run does not pass.
+    all_ok = show_row(window, row) && all_ok;
     all_ok = check(window, row) && all_ok;
   }
   return all_ok ? 0 : 1;
@@ -340,8 +350,9 @@
 
 // Presses the keys one by one from the event loop, so that a key that opens
 // a question box leaves the next keys to that box, each once the box has
-// the focus.
-void press_keys(QWidget& window, const std::vector<int>& keys, bool as_keyboard = false,
+// the focus. False (said) when not all of them were pressed within two
+// minutes.
+bool press_keys(QWidget& window, const std::vector<int>& keys, bool as_keyboard = false,
                 const std::function<void()>& catch_up = {}) {
   std::size_t next = 0;
   int pressed = 0;
@@ -388,8 +399,12 @@
     activate_top(window);
   };
   QTimer::singleShot(0, &steps, step);
-  if (!kivtest::wait_until([&] { return done; }, 120000, 5))
-    std::cerr << "kivtool: the keys could not all be pressed (no control had the focus)\n";
+  kivtest::wait_until([&] { return done; }, 120000, 5);
+  // All pressed, even if the last one left no control with the focus: where
+  // the focus rests then is the caller's to tell.
+  if (next == keys.size()) return true;
+  std::cerr << "kivtool: the keys could not all be pressed (no control had the focus)\n";
+  return false;
 }
 
 // The window's page of type T, nullptr when it has none. Not findChild<T*>:
@@ -403,18 +418,23 @@
 }
 
 // Waits until no job of the window runs (the window's runner, a send of
-// Send to game or of the Talent planner) and the focus is back.
-void wait_idle(kivui::MainWindow& window) {
+// Send to game or of the Talent planner) and no question box is open, then a
+// moment more for the focus to come back. False (said) when a job still runs
+// or a box is still open after two minutes.
+bool wait_idle(kivui::MainWindow& window) {
   const auto* send = page_in<kivui::SendPage>(window);
   const auto* talents = page_in<kivui::TalentPage>(window);
-  kivtest::wait_until(
+  const bool idle = kivtest::wait_until(
       [&] {
         activate_top(window);
         return !window.jobs().busy() && !(send != nullptr && send->write_running()) &&
                !(talents != nullptr && talents->send_running()) && QApplication::activeModalWidget() == nullptr;
       },
       120000, 5);
+  if (!idle)
+    std::cerr << "kivtool: the window did not come to rest within two minutes (a job runs or a question box is open)\n";
   kivtest::run_events_for(300);
+  return idle;
 }
 
 // Shows a part in the window, names it as a new mark ("kivtool mark N/K")
@@ -523,11 +543,11 @@
   }
   out.clear();
   note_shown_ms = -1;
-  press_keys(window, group.keys);
+  const bool pressed = press_keys(window, group.keys);
   // Once the window is idle again, the mark once more: the walker has heard
   // everything before once it hears that (the bus delivers late on a loaded
   // machine, never out of order).
-  wait_idle(window);
+  const bool idle = wait_idle(window);
   if (note_shown_ms >= 0)
     std::cerr << "kivtool: the outcome showed " << note_shown_ms - last_key_ms << " ms after the last key\n";
   const bool listened = heard_mark(window, walker, out);
@@ -539,7 +559,9 @@
                                 : QStringLiteral("rests on nothing"));
   if (!listened)
     std::cerr << "kivtool: the walker did not hear all (it stopped, or the bus said nothing for minutes)\n";
-  return listened;
+  // What was heard is handed back either way, but a turn cut short does not
+  // pass.
+  return pressed && idle && listened;
 }
 
 // The turn as keyboard keys while Orca listens: puts the focus on the
@@ -557,9 +579,12 @@
   const int events_before = orca.events();
   const int deluges_before = orca.deluges();
   bool caught_up = true;
-  press_keys(window, group.keys, true, [&] { caught_up = orca.said_until_mark(window, said) && caught_up; });
-  wait_idle(window);
-  caught_up = orca.said_until_mark(window, said) && caught_up;
+  const bool pressed = press_keys(window, group.keys, true,
+                                  [&] { caught_up = orca.said_until_mark(window, said) && caught_up; });
+  const bool idle = wait_idle(window);
+  // A turn whose keys were not all pressed, or that left the window at work,
+  // does not pass, however well Orca was heard.
+  caught_up = orca.said_until_mark(window, said) && caught_up && pressed && idle;
   std::cerr << "kivtool: Orca was sent " << orca.events() - events_before << " events (its queue flooded "
             << orca.deluges() - deluges_before << " times)\n";
   // How long the outcome took from the last key: shown, and said by Orca.
@@ -690,6 +715,23 @@
     // Choose zip... picks the zip given, with no file dialog.
     if (auto* install = page_in<kivui::InstallPage>(window); install != nullptr && !zip.isEmpty())
       install->on_pick_zip = [zip](QWidget*) { return zip; };
+    // Every turn in order: its row shown, its keys pressed by `play`, what
+    // was heard printed. True when each row's data came in and each turn
+    // passed.
+    const auto play_turns = [&](const std::function<bool(const KeyTurn&, QStringList&)>& play) {
+      bool all = true;
+      for (const KeyTurn& turn : turns) {
+        if (turns.size() > 1) std::cout << "row " << turn.row << "\n";
+        // The first turn's row is shown already; a later turn may go back
+        // to that row.
+        if (&turn != &turns.front()) all = show_row(window, turn.row) && all;
+        QStringList heard;
+        all = play(turn, heard) && all;
+        for (const QString& line : heard) std::cout << line.toStdString() << "\n";
+        std::cout.flush();
+      }
+      return all;
+    };
     if (!orca_dir.isEmpty()) {
       // Orca listens through every turn; the keys come as the keyboard's.
       CountHandedOn counter;
@@ -699,32 +741,17 @@
       // Orca reads the whole window as it comes: that is over before the
       // first turn.
       QStringList first_look;
-      bool all = orca.said_until_mark(window, first_look);
-      for (const KeyTurn& turn : turns) {
-        if (turns.size() > 1) std::cout << "row " << turn.row << "\n";
-        if (turn.row != turns.front().row && !kivui::show_row_settled(window, turn.row))
-          std::cerr << "kivtool: the data of row " << turn.row << " did not come in within a minute\n";
-        QStringList heard;
-        all = speech_on_row(window, turn, orca, heard) && all;
-        for (const QString& line : heard) std::cout << line.toStdString() << "\n";
-        std::cout.flush();
-      }
+      const bool ready = orca.said_until_mark(window, first_look);
+      const bool all = play_turns(
+          [&](const KeyTurn& turn, QStringList& heard) { return speech_on_row(window, turn, orca, heard); });
       qApp->removeEventFilter(&counter);
-      return all;
+      return ready && all;
     }
     // One walker listens through every turn, until it is told to stop.
     QProcess walker;
     if (!start_listening(walker)) return false;
-    bool all = true;
-    for (const KeyTurn& turn : turns) {
-      if (turns.size() > 1) std::cout << "row " << turn.row << "\n";
-      if (turn.row != turns.front().row && !kivui::show_row_settled(window, turn.row))
-        std::cerr << "kivtool: the data of row " << turn.row << " did not come in within a minute\n";
-      QStringList heard;
-      all = keys_on_row(window, turn, walker, heard) && all;
-      for (const QString& line : heard) std::cout << line.toStdString() << "\n";
-      std::cout.flush();
-    }
+    const bool all = play_turns(
+        [&](const KeyTurn& turn, QStringList& heard) { return keys_on_row(window, turn, walker, heard); });
     walker.terminate();
     walker.waitForFinished(5000);
     return all;
